When the new instance does not start after a data folder switch, "DataPath" is set back to its old value, but nobody notices if that write fails. The user reads only that the restart failed, while the settings still point to the new folder, so the next start opens data nobody chose.

If the old value cannot be put back, the user should be told after the usual message which settings file is affected, what it still says and what it should say. They should be able to try again until it works or they decline. Other outcomes stay as they are.

`SwitchDataPathAndRestart` writes the new folder to `DataPath` first and starts the new process afterwards. If the start fails, it writes `previous` back with `WriteSetting`, calls `ShowRestartFailed` and returns false. The comment above that write explains why it matters: without it, the next start would open a folder nobody chose to run on. Yet the result of `WriteSetting` is dropped, so the code never learns whether the rollback it calls necessary has happened.

The failure is a realistic one. `WriteSetting` returns false when it cannot get the write reservation, when the file exists but cannot be read, and when the write itself fails. The first write went through moments earlier, but another process can take the reservation in between, or the disk can fill up. A held reservation is usually a passing condition, so a second attempt a little later has a good chance.

Take a stored value of `DemoData/` and a switch to `/srv/new/`, which lies outside the program folder and is therefore stored as it is. The first write succeeds, the start returns false and the write of `DemoData/` returns false. Today the user gets the restart message, the function returns false, and the file still says `/srv/new/`. With the new code the same message appears, and then a question names the settings file, the old value `DemoData/` and the current value `/srv/new/`. Yes writes `DemoData/` again. If that succeeds, the matter is closed; if not, the question comes back.

I considered retrying silently a few times. That would cover a briefly held reservation, but it would still end in silence for a full disk or a file that has become unreadable, and it would delay the message. A plain warning without a retry would leave the user to mend an ini file by hand even when a second click would do. `UI().Ask` with `TAskButtons::YesNo` covers both: the text says what is wrong and where, and the button tries again. It also ends safely when no interaction is installed, because the default implementation answers No and the loop stops at once.

The order of the messages needs some care. The first rollback attempt stays ahead of `ShowRestartFailed`, so the setting is put right before any dialog holds things up. The question comes after that message, because a question about an old setting makes no sense to someone who does not yet know that the restart failed. When the rollback succeeds, the user sees exactly what they see now.

To name the file, I need to know where the value stands. `StoredProgramSetting` already decides this when it prefers the account's own file over the installation's, but it returns only the text. I let it return the value together with the file name, so the precedence rule stays in one place. The question looks the file up again after the failed rollback instead of reusing the name from before the switch. The first write may have created a line in the account's own file where previously only the installation's file had one. If the account's own file cannot be read at that moment, the lookup falls through to the installation's file, as it does today, and the question then names that one. I accept this imprecision in a rare case.

One case would produce a nonsensical question. If the chosen folder is the one already stored, `written` equals `previous` and there is nothing to restore, yet `WriteSetting` could still fail for lack of the reservation. The user would then be asked to change a value into itself. So the rollback counts as done when the two texts are equal, and no write is attempted. To compare them, I keep the result of `DataPathSettingFor` in a variable, which also supplies the current value for the question. An empty `previous` needs no special treatment: `WriteSetting` removes the line or keeps it empty as its own rules require, and the question shows an empty pair of quotes.

The question is in German like the program's other texts. I word it without umlauts, because the texts inside the program are Windows-1252 and a literal with plain ASCII characters is right whatever encoding the source file has. The function still returns false in this branch, whether or not the retry succeeds, since this instance keeps running either way. Callers therefore need no change.

A test can use the `start` hook to make the settings file unwritable, for instance with a fault scope on the rename, and then return false. With a scripted No it should see the restart message followed by one question containing both values, and the new folder still in the file. With a scripted Yes and the fault lifted before the answer, the old value should be back after a single question. A third case should switch to the folder already stored, with the same fault in place, and expect no question at all.

@@ -15,21 +15,43 @@
 
 constexpr const char* kDataPathKey = "DataPath";
 
-// The value of a program-level setting as its files hold it, the account's own over the
-// installation's (a command-line switch of the same name does not count here).
-std::string StoredProgramSetting(const std::string& name) {
+struct TStoredSetting {
+  std::string value;
+  std::string file;  // the settings file that decides the value
+};
+
+// A program-level setting as its files hold it, the account's own over the installation's
+// (a command-line switch of the same name does not count here).
+TStoredSetting StoredProgramSetting(const std::string& name) {
   TQStringList own;
   const std::string ownFile = OwnSettingsFileName();
   if (!ownFile.empty() && own.LoadFromFile(ownFile) && own.IndexOfName(name) >= 0)
-    return own.Value(name);
+    return {own.Value(name), ownFile};
   TQStringList lines;
-  if (!lines.LoadFromFile(SettingsFileName(kSettingsProgramLevel))) return std::string();
-  return lines.Value(name);
+  const std::string file = SettingsFileName(kSettingsProgramLevel);
+  if (!lines.LoadFromFile(file)) return {std::string(), file};
+  return {lines.Value(name), file};
 }
 
 bool ProgramFileExists(const std::string& file) {
   TPfInfo info;
   return PfStat(file, info) == 0 && info.kind == TPfKind::File;
+}
+
+// After a failed restart whose old setting could not be put back: names the settings file
+// and both values, and tries again for as long as the user wants.
+void AskToRestoreDataPath(const std::string& previous, const std::string& written) {
+  // Looked up now: the switch may have moved the value into the account's own file.
+  const std::string file = StoredProgramSetting(kDataPathKey).file;
+  const std::string text =
+      std::string("Die Einstellung \"") + kDataPathKey + "\" in der Datei\n" + file +
+      "\nkonnte nicht wiederhergestellt werden.\n\nBisheriger Wert: \"" + previous +
+      "\"\nJetziger Wert: \"" + written +
+      "\"\n\nDer folgende Programmstart richtet sich nach dem jetzigen Wert. "
+      "Noch einmal versuchen?";
+  while (UI().Ask(TMsgKind::ErrorConfirmation, text, TAskButtons::YesNo) == mrYes) {
+    if (WriteSetting(kSettingsProgramLevel, kDataPathKey, previous)) return;
+  }
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
     return false;
   }
   const std::string programDir = OriginExeDir();
-  const std::string previous = StoredProgramSetting(kDataPathKey);
-  if (!WriteSetting(kSettingsProgramLevel, kDataPathKey, DataPathSettingFor(folder, programDir))) {
+  const std::string previous = StoredProgramSetting(kDataPathKey).value;
+  const std::string written = DataPathSettingFor(folder, programDir);
+  if (!WriteSetting(kSettingsProgramLevel, kDataPathKey, written)) {
     ShowRestartFailed();
     return false;
   }
@@ -71,9 +94,12 @@
                                    : RunProgram(command.program, command.args, false);
   if (!started) {
     // This instance goes on in its folder; the setting must say so again, or the next
-    // start would open a folder nobody chose to run on.
-    WriteSetting(kSettingsProgramLevel, kDataPathKey, previous);
+    // start would open a folder nobody chose to run on. With the same value before and
+    // after there is nothing to put back.
+    const bool restored = written == previous ||
+                          WriteSetting(kSettingsProgramLevel, kDataPathKey, previous);
     ShowRestartFailed();
+    if (!restored) AskToRestoreDataPath(previous, written);
     return false;
   }
   // The closing of this run makes no automatic backup: the new instance is already coming up.
